The database mailing list test has a single case, in which one dead address leaves the member table and the other members get their copies. The dead address there has no mailbox, so the case cannot show from a mailbox that a removed member is left out of the very next message. It also sends just one message, so nothing shows that a later message follows changes in the table. Please cover both on SQLite and PostgreSQL, including several removals pending together, and keep what the existing case checks. Lists backed by a live table depend on this.

The present test does everything in one body. It loads the database library, connects, fills a table with ann, john and gone, builds the list record, writes a removal file, delivers one message and checks the outcome. As a check of one path this is sound, but it leaves two properties of a database list open.

The first property is the order of removal and sending. The comment above the file check says that the pending-removal file is consumed before the message is sent to the members. The checks right after it look at the state once delivery is over: the file is gone, and the table has two rows with ann first. Both would also hold if the members were read first and the dead row were deleted afterwards.

The choice of dead address makes this harder to notice. The fixture saves two users with mailboxes, john and mary, and gone@example.com is neither of them. A copy made out to gone therefore has no mailbox in which it could appear. A dead member who does have a mailbox gives a direct answer, because an unwanted copy would simply be lying there.

The second property is that the query runs for each message. The body delivers once, so a server that kept the first member export and used it again would pass. For an administrator this is the main reason to point a list at a table: a row added or deleted should count from the next message on.

Both new cases need the same preparation as the present one. Copying it twice would mean three versions of the library check, the connection text and the five-item list source, which could drift apart. I prefer to let the existing statements become member functions of `ListDatabase`, almost where they stand. `Connect` takes the rows, `DatabaseList` builds the account record, and `Post` delivers one message. The bodies then say only what differs.

I considered moving the connection into a `SetUp` override. An unavailable backend makes the test return early through `storetest::DatabaseMissing`, and I do not know whether that call skips or records a failure that would let the body run on. An explicit `Connect` followed by `if (!raw_) return;` works either way, because `raw_` is still null on each early return. `TearDown` already relies on the same fact when it decides whether to drop the table.

The list stores the five-item form of the connection text, while the direct session uses the full text. The five-item form is now needed in two functions, so it becomes the member `connection_`. The full text stays local to `Connect`, where the session is opened.

`Post` takes the text of the removal file as an optional argument. When it is empty, no file is written, since I do not want the test to depend on how the server treats an empty removal file. The check that the file is gone stays in `Post`. It means something when removals were given and holds trivially when there were none.

For the existing case the inputs stay the same: the same three rows, the same upper-cased `GONE@example.com` line, and the same subject and greeting. The table check becomes a little stricter. Today it pins a row count of 2 and the first address, so a table holding ann and gone would satisfy those two lines. Comparing the whole result with ann@remote.example and john@example.com rules that out.

The first new case starts with john@example.com, mary@example.com and old@remote.example, and the removal file names the last two on separate lines. Afterwards the table must hold john alone, john's mailbox must have one message, mary's must be empty and the queue must be empty. If the export ran before the removal, mary would get a copy in her mailbox and the copy for old would be queued, since direct delivery is off in the fixture. The case therefore covers a local and a remote dead member together.

The second new case starts with john as the only row and delivers a message, after which john has one and mary has none. Then the direct session deletes john's row and inserts mary's, and the same list record gets another message. John must still have one message, and mary must have one that contains "Dear Mary,". With a stale export john would have two and mary none, so both halves of the change are checked. The greeting also shows that the name column was read again, and not only the address.

Writing through the direct session between two deliveries is the only new access pattern. I expect no lock to be in the way, because `TearDown` already drops the table through that session after the library has worked on it. `Post` waits for the list threads before it returns, so no delivery is running when the rows change.

The cases run one after another in a process and use the same table name, which carries the process id. `Connect` drops any old table before it creates a new one, and `TearDown` drops it again, so rows do not pass from one case to the next. The parameterised suite runs both new cases on SQLite and on PostgreSQL without further setup.

One consequence of using helpers is that a failed `ASSERT_TRUE` inside `Post` leaves only `Post`, and the body goes on. The test is still marked as failed, and the later checks may add some noise. I accept that, because it happens only when the removal file cannot be written at all. I also leave out an address that is pending but absent from the table, because how the server treats that still has to be checked before a test can pin it down.

@@ -1,6 +1,7 @@
 // A mailing list whose members a database query gives, on SQLite and on
 // PostgreSQL: the dead addresses leave the table before the next message,
-// and the members get their personal copies from the exported columns.
+// the members get their personal copies from the exported columns, and each
+// message goes to the rows that the table holds when it is sent.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,47 +65,73 @@
     // only when it was made.
     if (raw_) raw_->Execute("DROP TABLE IF EXISTS " + table_);
   }
+
+  // The address and the name of each row of the member table.
+  using TMembers = std::vector<std::pair<std::string, std::string>>;
+
+  // Makes the member table with these rows. raw_ stays null when the backend cannot be used.
+  void Connect(const TMembers& members);
+  void AddMember(const std::string& email, const std::string& name) {
+    raw_->Execute("INSERT INTO " + table_ + " VALUES (?, ?)", {TSqlValue::Text(email), TSqlValue::Text(name)});
+  }
+  // The addresses that the table holds, in order.
+  std::vector<std::string> Addresses() {
+    std::vector<std::string> addresses;
+    for (const TSqlRow& row : raw_->Query("SELECT email FROM " + table_ + " ORDER BY email", {}, {TSqlColumn::Text}))
+      addresses.push_back(row[0].bytes);
+    return addresses;
+  }
+  // The list "news" whose members the table gives.
+  TAccountRecord DatabaseList();
+  // Sends the list one message that greets each member by name. The removals, one address per
+  // line, are pending when it arrives.
+  void Post(const TAccountRecord& list, const std::string& removals = "");
+
   std::unique_ptr<TOdbcSession> raw_;
+  std::string connection_;  // the five-item form that the list stores
   std::string table_ = "list_members_" + std::to_string(::getpid());
 };
 
-TEST_P(ListDatabase, DeadAddressesLeaveTheTableAndMembersGetTheirColumns) {
+void ListDatabase::Connect(const TMembers& members) {
 #ifdef CORVANE_DBLIB_DIR
   ASSERT_TRUE(DatabaseLibraryLoaded() || LoadDatabaseLibraryFrom(CORVANE_DBLIB_DIR));
 #else
   GTEST_SKIP() << "the database library is not built here";
 #endif
   std::string full, whyNot;
-  const std::string connection = ListConnectionFor(GetParam(), installation_.Native("config/list.db"), full, whyNot);
+  connection_ = ListConnectionFor(GetParam(), installation_.Native("config/list.db"), full, whyNot);
   // Returns early, reporting whyNot, when this backend cannot be reached.
-  if (connection.empty()) return storetest::DatabaseMissing(whyNot);
+  if (connection_.empty()) return storetest::DatabaseMissing(whyNot);
   // The direct session uses the full connection text, while the list uses the five-item form.
   raw_ = std::make_unique<TOdbcSession>(full);
   raw_->Execute("DROP TABLE IF EXISTS " + table_);
   raw_->Execute("CREATE TABLE " + table_ + " (email VARCHAR(255), name VARCHAR(64))");
-  for (const auto& [email, name] : {std::pair{"ann@remote.example", "Ann Marie"}, {"john@example.com", "John"},
-                                    {"gone@example.com", "Gone"}})
-    raw_->Execute("INSERT INTO " + table_ + " VALUES (?, ?)", {TSqlValue::Text(email), TSqlValue::Text(name)});
+  for (const auto& [email, name] : members) AddMember(email, name);
+}
 
+TAccountRecord ListDatabase::DatabaseList() {
   // DSN,user,password,SQL;allow file;server,syntax as the list keeps them.
   std::string items[5];
   // Tokens past the last item come back empty, so a SQLite connection still fills all five slots.
-  for (int i = 0; i < 5; ++i) items[i] = GetToken(connection, i, ';', false, true);
+  for (int i = 0; i < 5; ++i) items[i] = GetToken(connection_, i, ';', false, true);
   // The query sits between the first three items and the last two, and the ";;" leaves the
   // allow-file field empty.
   const std::string source = items[0] + "," + items[1] + "," + items[2] + ",SELECT email, name FROM " + table_ +
                              " ORDER BY email;;" + items[3] + "," + items[4];
-  const TAccountRecord list = List([&](TAccountRecord& r) {
+  return List([&](TAccountRecord& r) {
     r.SetMembersFrom(5);
     r.SetMembersSource(source);
     r.SetRemoveDead(true);
     r.SetListFlags(1);
   });
+}
+
+void ListDatabase::Post(const TAccountRecord& list, const std::string& removals) {
   const std::string dead = NativePath(DeadAddressesFile("example.com", "news"));
   fs::create_directories(fs::path(dead).parent_path());
-  // The address is upper-cased here while the table holds it lower-cased, so the removal must
-  // match without regard to case.
-  ASSERT_TRUE(SaveStringToFile("GONE@example.com\r\n", dead + ".rem"));
+  if (!removals.empty()) {
+    ASSERT_TRUE(SaveStringToFile(removals, dead + ".rem"));
+  }
 
   TSMTPConnection record = Message(Text("hi", "Dear {{name}},\r\n"));
   EXPECT_TRUE(DeliverLocal(record, list, "news@example.com", 0));
@@ -112,10 +139,18 @@
 
   // The pending-removal file is consumed before the message is sent to the members.
   EXPECT_FALSE(fs::exists(dead + ".rem")) << "the removals were applied";
-  const auto rows = raw_->Query("SELECT email FROM " + table_ + " ORDER BY email", {}, {TSqlColumn::Text});
-  // Only ann and john remain; ORDER BY email puts ann first.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0].bytes, "ann@remote.example");
+}
+
+TEST_P(ListDatabase, DeadAddressesLeaveTheTableAndMembersGetTheirColumns) {
+  Connect({{"ann@remote.example", "Ann Marie"}, {"john@example.com", "John"}, {"gone@example.com", "Gone"}});
+  if (!raw_) return;
+  const TAccountRecord list = DatabaseList();
+  // The address is upper-cased here while the table holds it lower-cased, so the removal must
+  // match without regard to case.
+  Post(list, "GONE@example.com\r\n");
+
+  // Only ann and john remain.
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"ann@remote.example", "john@example.com"}));
   const auto box = Box("john");
   ASSERT_EQ(box.size(), 1u);
   // {{name}} is filled from the exported name column, giving "John" for the local member.
@@ -128,6 +163,36 @@
   EXPECT_EQ(TempLeftovers(), std::vector<std::string>{}) << "the export file is deleted";
 }
 
+// A copy for either dead member would show: mary has a mailbox, and the remote one would be queued.
+TEST_P(ListDatabase, DeadMembersGetNoCopyOfTheNextMessage) {
+  Connect({{"john@example.com", "John"}, {"mary@example.com", "Mary"}, {"old@remote.example", "Old"}});
+  if (!raw_) return;
+  Post(DatabaseList(), "mary@example.com\r\nold@remote.example\r\n");
+
+  EXPECT_EQ(Addresses(), std::vector<std::string>{"john@example.com"});
+  EXPECT_EQ(Box("john").size(), 1u);
+  EXPECT_TRUE(Box("mary").empty());
+  EXPECT_TRUE(AllQueued().empty());
+}
+
+TEST_P(ListDatabase, EachMessageGoesToTheRowsOfItsTime) {
+  Connect({{"john@example.com", "John"}});
+  if (!raw_) return;
+  const TAccountRecord list = DatabaseList();
+  Post(list);
+  EXPECT_EQ(Box("john").size(), 1u);
+  EXPECT_TRUE(Box("mary").empty());
+
+  raw_->Execute("DELETE FROM " + table_ + " WHERE email = ?", {TSqlValue::Text("john@example.com")});
+  AddMember("mary@example.com", "Mary");
+  Post(list);
+  // John keeps the first message only, and mary gets the second with her own name.
+  EXPECT_EQ(Box("john").size(), 1u);
+  const auto box = Box("mary");
+  ASSERT_EQ(box.size(), 1u);
+  EXPECT_NE(box[0].find("Dear Mary,\r\n"), std::string::npos) << box[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ListDatabase, ::testing::Values(TBackend::SQLite, TBackend::PostgreSQL),
                          testsupport::BackendName);
 
